The tests for choosing effects, step sizes and picture positions leave room for wrong behaviour to pass. The random choice is checked by how often an effect comes up, so two equally likely effects could trade places. Nothing checks that the display and erase effects keep separate turns. Step sizes are sampled with wide gaps between slow speeds, and picture placement is tried only at half the free space and one screen scale. Please cover these cases, including negative positions that fall on a half pixel, so that a slip in any of them fails a test.

The random choice has a real hole in its checks. The grid loop asks that effects 1 to 7 each get m / 8 draws and that effect 8 gets m / 10, and the two single draws pin only the ends, 0.0 for FromTop and 0.9999999 for Mosaic. Effects 1 to 7 have equal weights, so a count cannot tell them apart. If FromLeft and FromRight exchanged their ranges of draws, every one of these checks would still hold.

The rule for the draw is documented as Int(r * 8 + 0.8), so effect c starts at r = (c - 0.8) / 8. Checking one draw just below and one just above each start fixes both the order and the limits. For c = 3 the start is 0.275. A draw of 0.2749 gives 2.9992 and so index 2, FromLeft, while 0.2751 gives 3.0008 and so index 3, FromRight. With the present checks neither result is asked for; with the new ones a swap fails at once.

I stay a ten-thousandth away from each start instead of testing the start itself. A value such as (c - 0.8) / 8 is not exact in binary, so the result at the limit would depend on the last bit of a multiplication, and that is not worth pinning. The distance is far smaller than the narrowest share, which is 1/40, so the draws on either side cannot skip over an effect.

The in-turn checks have a subtler gap. When the existing test is done with turn, its value is 9, and stale is then set to 9 as well. An implementation that kept one hidden count and merely copied it into its argument would therefore give the same answers as one that really works from the argument. That matters because the run state holds two counts, DisplayEffectTurn and EraseEffectTurn, and a show may have both effects set to run in turn.

So I want two counts that stand at different places and are advanced alternately. I move display three effects ahead and then step both through nine calls. On the first pass erase must give FromTop and display must give FromRight, index 3. With a shared count, erase could not start at FromTop after display has already moved on. Display also passes Mosaic and starts again in the middle of the loop, so the wrap is exercised while the other count is elsewhere. I compare only the returned effects, not the values of the counts along the way, because the returned effect is what a show uses.

The step table goes from -999 to -30 and then straight to 6. A wrong threshold anywhere between those speeds would pass unnoticed. The documented rule is that the strip step is 1 below speed 7, the centre step is 1 up to 6 and the slit band is 1 up to 7, and the side step, one and a half strip steps cut to a whole number, is then 1 too. A short loop from -999 to 6 that expects 1 from the four functions closes the gap without dozens of table rows. From 7 to 10 the table already names each speed, so the loop can stop at 6.

I also add a row for -30000, far below the slowest speed in the table. A speed read from a damaged file could be that low, and the step should still be 1, not something negative that would send an effect the wrong way. The row belongs in the table because it is a single sample, not part of the range that the loop covers.

The placing checks near the end all pass a factor of 0.5 and 15 twips per pixel. A PlacePicture that ignored both arguments and used those constants would satisfy them. For 920 pixels of free space I expect 0, 230, 690 and 920 at the factors 0, 0.25, 0.75 and 1. I repeat this at 15, 12 and 10 twips per pixel, and the pixel result must not change because the free space is scaled with the same number. Other factors probably come from the random picture position, so they are real inputs and not only theoretical ones.

Negative free space is checked only with -300, which gives exactly -10 and says nothing about halves. At -45 the position is -1.5 and must become -2, and at -75 it is -2.5 and must also become -2. These two together rule out rounding halves towards zero, away from zero, up or down. I add -15 as well, where -0.5 becomes 0. Two halves at 12 twips per pixel, 1.5 and 2.5, show that the rounding happens after the conversion to pixels at another scale too.

I leave the pause functions alone. Their exact values between the sampled speeds are not documented as a formula, so I would be guessing at expectations. The rules for the choices, the steps and the placing are written down, and each new expectation follows from them. The existing checks keep their values, and the table keeps its seven present rows; they only move to make room for the new one.

@@ -30,6 +30,15 @@
   EXPECT_EQ(RandomEffectCode(0.0), Effect::FromTop);
   EXPECT_EQ(RandomEffectCode(0.9999999), Effect::Mosaic);
 
+  // Equal counts would let two effects swap their shares, so the limits are checked too:
+  // effect c takes over from effect c - 1 at the draw (c - 0.8) / 8.
+  const double nudge = 1e-4;
+  for (int c = 1; c <= 8; ++c) {
+    const double start = (c - 0.8) / 8;
+    EXPECT_EQ(RandomEffectCode(start - nudge), kDrawnEffects[c - 1]) << c;
+    EXPECT_EQ(RandomEffectCode(start + nudge), kDrawnEffects[c]) << c;
+  }
+
   // And over many draws of the seeded shared source.
   platform::SeedRandom(20240501);
   std::array<int, 9> seen{};
@@ -49,6 +58,17 @@
   EXPECT_EQ(EffectCodeInTurn(stale), Effect::FromTop);
 }
 
+TEST(EffectChoice, DisplayAndEraseTakeTheirTurnsApart) {
+  // The display is three effects ahead; neither count moves the other.
+  short display = 0;
+  short erase = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EffectCodeInTurn(display), kDrawnEffects[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(EffectCodeInTurn(erase), kDrawnEffects[i]) << i;
+    EXPECT_EQ(EffectCodeInTurn(display), kDrawnEffects[(i + 3) % 9]) << i;
+  }
+}
+
 TEST(EffectChoice, LinkedEraseSwapsCentreAndOutside) {
   const Effect expected[] = {Effect::FromTop,         Effect::FromBottom,    Effect::FromLeft,
                              Effect::FromRight,       Effect::FromOutside,   Effect::FromCentre,
@@ -61,14 +81,21 @@
   struct Case {
     int speed, strip, side, centre, band;
   } cases[] = {
-      {-999, 1, 1, 1, 1}, {-30, 1, 1, 1, 1}, {6, 1, 1, 1, 1},  {7, 1, 1, 2, 1},
-      {8, 2, 3, 3, 2},    {9, 3, 4, 4, 3},   {10, 4, 6, 5, 4},
+      {-30000, 1, 1, 1, 1}, {-999, 1, 1, 1, 1}, {-30, 1, 1, 1, 1}, {6, 1, 1, 1, 1},
+      {7, 1, 1, 2, 1},      {8, 2, 3, 3, 2},    {9, 3, 4, 4, 3},   {10, 4, 6, 5, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripStep(c.speed), c.strip) << c.speed;
     EXPECT_EQ(SideStripStep(c.speed), c.side) << c.speed;
     EXPECT_EQ(CentreStep(c.speed), c.centre) << c.speed;
     EXPECT_EQ(SlitBand(c.speed), c.band) << c.speed;
+  }
+  // Between the table's slow speeds nothing steps by more than one pixel either.
+  for (int speed = -999; speed <= 6; ++speed) {
+    EXPECT_EQ(StripStep(speed), 1) << speed;
+    EXPECT_EQ(SideStripStep(speed), 1) << speed;
+    EXPECT_EQ(CentreStep(speed), 1) << speed;
+    EXPECT_EQ(SlitBand(speed), 1) << speed;
   }
 }
 
@@ -114,6 +141,26 @@
   EXPECT_EQ(PlacePicture(75, 0.5, 15), 2);  // 2.5 -> 2
   // A picture larger than the monitor gets a negative position.
   EXPECT_EQ(PlacePicture(-300, 0.5, 15), -10);
+  // Negative halves go to the even neighbour as well.
+  EXPECT_EQ(PlacePicture(-15, 0.5, 15), 0);   // -0.5 -> 0
+  EXPECT_EQ(PlacePicture(-45, 0.5, 15), -2);  // -1.5 -> -2
+  EXPECT_EQ(PlacePicture(-75, 0.5, 15), -2);  // -2.5 -> -2
+}
+
+TEST(EffectChoice, PlacingFollowsTheFactorAndTheScreenScale) {
+  // 920 px of free space: the factor is the share of it before the picture.
+  struct Case {
+    double factor;
+    int position;
+  } cases[] = {{0.0, 0}, {0.25, 230}, {0.75, 690}, {1.0, 920}};
+  // The same pixels come out whatever the twips per pixel are.
+  for (int twips : {15, 12, 10})
+    for (const Case& c : cases)
+      EXPECT_EQ(PlacePicture(920 * twips, c.factor, twips), c.position)
+          << c.factor << " at " << twips;
+  // The halves are those of pixels, not of twips.
+  EXPECT_EQ(PlacePicture(36, 0.5, 12), 2);  // 1.5 -> 2
+  EXPECT_EQ(PlacePicture(60, 0.5, 12), 2);  // 2.5 -> 2
 }
 
 }  // namespace
